The tests for taking in another process's changes cover rewritten and appended rows, but no case has the other process mark rows deleted or recall them. That change matters to an open reader, because the rows must leave both tag orders and later return to their places. Please cover it: another process deletes fifty rows, then recalls them, while a reader has the table open with both tags built. After each step the reader should show exactly the right rows in both orders, seeks should agree, and no tag should be rebuilt.

The opening comment describes what these tests promise: a reader that has the table open follows the other process's rewrites and appends without rebuilding a tag. It says nothing about the deleted mark. That mark is also a change to an existing row, but it affects the reader differently. A rewritten text moves an entry within one order, whereas a deleted row has to leave every order and a recalled row has to be put back. `ITable` promises that rows marked deleted are hidden from every navigation and seek, so an open reader that missed the mark would show rows that should be hidden.

The first need is a child process that can make this change. The modes beside the insertion point write rows and then either print `done` or die after a row write. I am adding two mode names, `delete` and `recall`, handled by one branch, because both visit the same rows and differ only in calling `remove()` or `recall()`. The branch takes its row count from the third argument, goes to each row through `touched(i)`, prints `done` and returns 0, so the test can wait for it as it waits for a rewrite. Going by record number matters for the recall: `go` reaches a physical row whatever the order, so it can stand on a row that navigation hides.

On the checking side, comparing the reader with a handle opened afterwards would be the obvious choice, since `freshWalk` already does that. It has a weakness here: if deleted rows stayed visible in both handles, the two lists would still agree. I prefer an expectation built from the reader's own walks before the deletion. `withoutTouched` takes such a list and drops the entries whose record number is one of the first k touched rows. That fixes which rows are missing and also the order of those that remain.

As an example, take the walk in `TEXTO` order saved as `byTexto`. After the `delete` child finishes, the reader's walk must equal `withoutTouched(byTexto, 50)`, so the entry for `touched(49)` is absent and its neighbours stand next to each other. After the `recall` child finishes, the walk must equal `byTexto` itself. The `SEQ` order gets the same two checks against `bySeq`. Before this change nothing asks the reader for either state, and the child has no branch that would produce them.

Some behaviour should stay put while the rows are hidden. `reccount()` counts physical rows, deleted ones included, so it must remain `kRows` in both steps. `go(touched(49))` must still reach the row, with `isDeleted()` true after the deletion and false after the recall. A seek for that row's original text must fail in the first step and succeed in the second. The text is unique to the row, so no other row can satisfy the seek.

The check on `builds(t)` tells changes taken in row by row from a full rebuild. Both tags are walked before the count is saved in `before`, so their first build is already included. The journal has 1024 slots, and fifty deletions followed by fifty recalls stay well inside that, so the reader should never lose track and the count must equal `before` after each step.

One detail concerns the journal itself. I let a first child rewrite one row before the reader opens the table, so that the journal exists and the case measures only how the deleted mark is taken in. That rewrite touches `touched(0)`, and the saved walks already contain its new text because they are taken afterwards. The sought row is `touched(49)`, which this first rewrite leaves alone.

I considered running two rows as well, but fifty spread rows exercise the same path, and running both steps in one loop also shows that a recall undoes the deletion for the same open reader. A child killed in the middle of a deletion is a separate question, and I leave it out. The opening comment gains a clause about deleting and recalling, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Changes of another process taken in by what changed: after it rewrites k rows (k = 1, 2, 50)
 // and appends, a reader's moves, seeks and both tag orders show exactly the new state, with
-// no tag rebuilt; after more rewrites than the journal holds the reader still sees everything
+// no tag rebuilt, and the same when it marks rows deleted and recalls them;
+// after more rewrites than the journal holds the reader still sees everything
 // (it rebuilds); a writer killed right after writing a row leaves a table that a new reader
 // reads whole, and its change is told by the next writer. The other process is this test
 // program started again with "--child".
@@ -64,6 +65,19 @@
             std::cout << "done" << std::endl;
             return 0;
         }
+        if (mode == QLatin1String("delete") || mode == QLatin1String("recall")) {
+            // the deleted mark put on k rows, or taken off them again
+            const int k = a.value(2).toInt();
+            for (int i = 0; i < k; ++i) {
+                t.go(touched(i));
+                if (mode == QLatin1String("delete"))
+                    t.remove();
+                else
+                    t.recall();
+            }
+            std::cout << "done" << std::endl;
+            return 0;
+        }
         if (mode == QLatin1String("die-after-row-write")) {
             dieAfterRowWrites(1);
             t.go(a.value(2).toInt());
@@ -116,6 +130,16 @@
     Workspace ws;
     ITable& t = ws.open(path, QStringLiteral("f"), OpenMode::ReadOnly);
     return walk(t, tag);
+}
+
+// The walked `rows` less the first k touched ones, the others in their order.
+QList<QPair<int, QString>> withoutTouched(QList<QPair<int, QString>> rows, int k)
+{
+    for (int i = 0; i < k; ++i)
+        for (int at = int(rows.size()) - 1; at >= 0; --at)
+            if (rows.at(at).first == touched(i))
+                rows.removeAt(at);
+    return rows;
 }
 
 quint64 builds(ITable& t) { return dynamic_cast<TableCursor&>(t).store().keyBuilds(); }
@@ -248,6 +272,35 @@
         }
     }
 
+    // Rows marked deleted leave both tag orders; recalled, they stand there as before.
+    void deletesAndRecallsAreTakenInRowByRow()
+    {
+        constexpr int k = 50;
+        makeTable();
+        // the journal is made by a first rewrite
+        testsupport::ChildProcess first({QStringLiteral("rewrite"), m_path, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")});
+        QVERIFY(first.waitLine("done"));
+        QCOMPARE(first.finish(), 0);
+        Workspace ws;
+        ITable& t = ws.open(m_path, QStringLiteral("t"));
+        const QList<QPair<int, QString>> bySeq = walk(t, QStringLiteral("SEQ"));
+        const QList<QPair<int, QString>> byTexto = walk(t, QStringLiteral("TEXTO"));
+        const quint64 before = builds(t);
+        const QString key = QStringLiteral("ORIGINAL %1").arg(touched(k - 1), 5, 10, QLatin1Char('0'));
+        for (const bool gone : {true, false}) {
+            testsupport::ChildProcess c({gone ? QStringLiteral("delete") : QStringLiteral("recall"), m_path, QString::number(k)});
+            QVERIFY(c.waitLine("done"));
+            QCOMPARE(c.finish(), 0);
+            t.go(touched(k - 1));
+            QCOMPARE(t.isDeleted(), gone);
+            QCOMPARE(t.reccount(), kRows);
+            QCOMPARE(walk(t, QStringLiteral("SEQ")), gone ? withoutTouched(bySeq, k) : bySeq);
+            QCOMPARE(walk(t, QStringLiteral("TEXTO")), gone ? withoutTouched(byTexto, k) : byTexto);
+            QCOMPARE(t.seek(key), !gone);
+            QCOMPARE(builds(t), before);
+        }
+    }
+
     void aWriterKilledAfterItsRowWriteLeavesEveryRowReadable()
     {
         makeTable();
